When the background music starts, it comes in at full level from the first frame. This is most noticeable when the first screen has already been up for a moment, when the player turns the music back on, and when the sound server returns after an outage and the tune carries on mid-phrase. Please make the music rise smoothly from silence to its normal level over a little under a second each time an audio output begins to play it. Once risen, it must sound exactly as it does now. Reported play states and stopping should stay as they are.

The engine hands the output keeper the synthesiser's source directly. `setFileName` passes `synth_->source()` to `setSource`, and `keeper()` passes the same expression when it builds the `OutputKeeper`. Nothing stands between the synthesiser and the output, so the first period an output takes is played at whatever level the synthesiser renders. I see no sign of a ramp anywhere on that path.

That is a poor fit for how this player works. The music is loaded on its own thread and joins a screen that is already showing. It can also go away with the sound server and return seconds later. A tune that resumes resumes where it was, so the listener gets a sudden entry in the middle of a phrase. The common moment in all these cases is an output beginning to take frames, so that is the moment to treat.

The natural place for the ramp is another `AudioSource`. The keeper and the output only know that interface, and `render` is its one virtual function besides the destructor. A small wrapper can let the synthesiser fill the buffers and then scale the samples. Neither the keeper nor the synthesiser has to know about it, and no header changes.

The alternative is to step the synthesiser's gain from a `QTimer` on the music thread. I reject it for two reasons. `MidiSynth` offers no gain setter, and steps from a timer are tied to the clock instead of to frames. With periods of 3072 frames the level would move in audible stairs, and it would climb while an output is still opening and nobody hears anything. Counting rendered frames avoids both problems.

The wrapper, `FadeIn`, computes its length from the sample rate and `kRiseMs`, which is 800. At 44100 Hz that is 35280 frames. For each frame still inside the rise it multiplies both channels by the squared fraction of the way through. I square it because a linear ramp sounds nearly full very early, while the squared one is heard as a steadier climb.

Take a sample of 0.1 that falls on frame 17640 after an output opens. Today it reaches the output as 0.1. With the rise, the fraction is one half, the factor is 0.25, and the output gets 0.025. Frame 0 gets a factor of zero, so the stream begins in true silence. From frame 35280 on, a 0.1 remains 0.1.

The end of the rise needs care, because it does not fall on a period boundary. After eleven periods of 3072 frames, 33792 frames have passed, so the twelfth period has 1488 frames to scale and 1584 to leave alone. Taking the minimum of the period length and the frames left handles that. Once the count reaches the length, the minimum is zero and the loop does not run, so the samples pass through unmodified instead of being multiplied by something close to one.

`render` runs on the output's real-time thread, which must not lock, allocate or read files. The wrapper only does arithmetic on the buffers and one exchange on an atomic flag. I assert at compile time that `std::atomic<bool>` is always lock-free, so the rule holds on every platform the program is built for. The frame counter itself belongs to `render` alone. The music thread never writes it and only raises the flag.

The rise has to begin again each time the music comes back, and `changed()` is the right hook for that, since the keeper calls it on every change of status. Whenever the new status is anything but `Open`, no output is being heard, so I rewind the wrapper there. That covers closing on a stop, opening, and losing the server. I leave `Open` out on purpose: by the time that status is announced, the output may already have rendered its first frames, and a rewind then would make the level drop back to zero audibly.

The wrapper brings one trap. An `AudioSource` carries its own busy flag, which keeps an output that was let go from rendering at the same time as its successor. With a wrapper in place, the outputs test the wrapper's flag and no longer the inner one. Two wrappers around the same synthesiser source would therefore defeat the guard. `fadedSource()` keeps the current wrapper and only makes a new one when `synth_->source()` returns a different source. If a tune is set and the synthesiser keeps its source, the keeper receives the same pointer it already has, just as it does today.

A tune that gets a synthesiser of its own also gets a fresh wrapper, which starts at frame zero, so it rises without any explicit rewind. The old wrapper keeps the old source alive as long as an output that was let go may still render it, and `fade_` lets go of it in the same statement that hands the new one to the keeper. I place `fade_` between `synth_` and `output_`, so the keeper is destroyed first and a late status change would still find the wrapper alive.

An output that has been let go may still finish a period after the rewind, and so use up a little of the rise. One period is about 70 ms at 44100 Hz, so the next output would begin at a factor below 0.01, which is inaudible as a jump. If the keeper announces `Opening` for the new attempt, the rewind at that point removes even this. I do not think it justifies locking between the two threads.

Nothing the interface thread sees has to change. The wrapper does not touch the reports, and `changed()` still ends by answering the last request again with the same fill function. The music counts as playing from the start of the rise, which is honest, because the output is taking its frames. Stopping keeps its present behaviour: I add no fade there, because that would delay giving the output back.

A test should pin the shape of the rise at the output, for example by recording a dedicated sink. The first few tens of milliseconds after an opening should be close to silent, and the level should be steady after about a second. The same should hold after a stop followed by another play, and after a restart of the sound server. A second play request while the music is already sounding should cause no dip, because an open output causes no rewind. Tests that render a `MidiSynth` by hand are unaffected, since the wrapper exists only in the engine.

@@ -4,12 +4,73 @@
 #include "platform/desktop/FirstFrame.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace kruizel {
+
+namespace {
+
+// The tune on its way to an output, brought in gently: it rises from silence to its own level
+// whenever an output begins to play it, since that can be in the middle of a screen and, after
+// the sound server was away, in the middle of a phrase.
+// Made and rewound on the music thread; render() runs on the output's real-time thread.
+class FadeIn : public AudioSource {
+public:
+    // Long enough not to startle, short enough that music just turned on is heard to be on.
+    static constexpr int kRiseMs = 800;
+
+    FadeIn(std::shared_ptr<AudioSource> tune, int rate)
+        : tune_(std::move(tune)), riseFrames_(std::max(1, static_cast<int>(qint64(rate) * kRiseMs / 1000)))
+    {
+    }
+
+    bool isOf(const std::shared_ptr<AudioSource> &tune) const { return tune_ == tune; }
+
+    // The next frames rendered start from silence again. For when no output is heard: in the
+    // middle of the music it would be a gap.
+    void rewind() { rewound_.store(true, std::memory_order_relaxed); }
+
+    void render(float *left, float *right, int frames) override
+    {
+        tune_->render(left, right, frames);
+        if (rewound_.exchange(false, std::memory_order_relaxed))
+            risen_ = 0;
+        // Nothing is left to scale once the tune has risen: its samples then pass untouched.
+        const int rising = std::min(frames, riseFrames_ - risen_);
+        for (int i = 0; i < rising; ++i) {
+            const float level = levelAt(risen_ + i);
+            left[i] *= level;
+            right[i] *= level;
+        }
+        risen_ += rising;
+    }
+
+private:
+    // Squared, because a straight line sounds nearly full long before its end.
+    float levelAt(int frame) const
+    {
+        const float part = static_cast<float>(frame) / static_cast<float>(riseFrames_);
+        return part * part;
+    }
+
+    // The real-time thread may take no lock, not even one hidden in an atomic.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    const std::shared_ptr<AudioSource> tune_;
+    const int riseFrames_;
+    std::atomic<bool> rewound_{ false };
+    int risen_ = 0; // frames of the rise already rendered; render() alone uses it
+};
+
+} // namespace
 
 // Everything here runs on the music thread.
 class MidiMusicPlayer::Engine {
@@ -37,7 +98,7 @@
         malloc_trim(0);
 #endif
         if (output_)
-            output_->setSource(synth_->source());
+            output_->setSource(fadedSource());
         answer(request);
     }
 
@@ -74,6 +135,17 @@
         r.hasSoundFont = synth_->hasSoundFont();
     }
 
+    // What the outputs are given: the synthesiser's source, rising from silence.
+    std::shared_ptr<AudioSource> fadedSource()
+    {
+        std::shared_ptr<AudioSource> tune = synth_->source();
+        // One fade for one source: the outputs keep out of each other's way by the source they
+        // are given, so two fades of the same tune could render it at the same time.
+        if (!fade_ || !fade_->isOf(tune))
+            fade_ = std::make_shared<FadeIn>(std::move(tune), synth_->sampleRate());
+        return fade_;
+    }
+
     OutputKeeper &keeper()
     {
         if (!output_) {
@@ -81,7 +153,7 @@
                                            .periods = MidiSynth::kPeriods, .pulseSink = options_.pulseSink,
                                            .role = QStringLiteral("music") };
             const OutputKeeper::Timing timing{ .watchMs = kWatchMs, .lostMs = kLostMs, .retryMs = kRetryMs };
-            output_ = std::make_unique<OutputKeeper>(thread_, synth_->source(), settings, timing, nullptr,
+            output_ = std::make_unique<OutputKeeper>(thread_, fadedSource(), settings, timing, nullptr,
                                                      [this] { changed(); });
         }
         return *output_;
@@ -89,6 +161,10 @@
 
     void changed()
     {
+        // No output is heard now, so the next one brings the music in from silence. One that is
+        // open may have rendered its first frames already: its rise is left alone.
+        if (output_->status() != OutputKeeper::Status::Open)
+            fade_->rewind();
         // A device that worked before and is away now is its server restarting: it is waited
         // for; only a device never found is named here.
         if (output_->status() == OutputKeeper::Status::Failed)
@@ -102,6 +178,7 @@
     Answers<Report> answers_;
     SoundThread::Handle thread_;
     std::unique_ptr<MidiSynth> synth_;
+    std::shared_ptr<FadeIn> fade_; // there whenever output_ is, and outlives it
     std::unique_ptr<OutputKeeper> output_;
 };
 
